Some results in the polkit authority tests depend on how the stand-in services' threads are scheduled. The silent bus can count a connection its client has already closed as still open beside the next one. Its highest count is also read before the bus has necessarily caught up. The fake polkit may answer a question that it recorded while silent. In the test with a client waiting for a place, a failed check midway ends the whole test program instead of that one test. A loaded machine should not cause false failures this way, and the silent bus's count needs a test of its own.

The tests in this file judge the authority by what two stand-ins record: a bus that accepts connections and never answers, and a fake polkit. Both work on threads of their own, so their records are only worth something if they hold however those threads are scheduled. In three places that is not so today, and a fourth place turns an ordinary failed check into an abort.

The first place is the read in the silent bus. For each connection with an event, it calls `recv` once with a 512-byte buffer, and it treats the connection as closed only when that single call returns 0 or a real error. A stream socket delivers buffered data before it reports the close. If a client sent anything and then closed before the bus got round to reading, the call returns a positive count, and the close is only noticed in a later round. The same round probably goes on to accept a waiting client, and then the dead connection is counted as open beside the new one.

Take a client A that sends 4096 bytes and closes, and then a client B that connects. Under the present lines the bus reads 512 bytes from A, sees `got` equal to 512 and leaves A in `open`. If B is accepted in that round, the highest count becomes 2, although the two clients never overlapped. When the read repeats until nothing is left, it takes eight chunks of 512 bytes, then gets 0, closes A and increments `m_closedByClients`. B is then accepted with nothing else open, and the highest count stays 1.

The amount of data is not what matters. Even a greeting of a few bytes hides the close for one round, because the one call that is made returns those bytes. A larger buffer would therefore not help, since it would still need a second call to see the end of the stream. The loop has to go on while `got` is positive, and also when the call is interrupted. After it, `got` is either 0 or negative with an `errno` other than `EINTR`, so the condition for closing shrinks to `got == 0 || errno != EAGAIN`. A client that never stops sending could keep the bus's thread in this loop, but a bus client that is still waiting for its greeting should have little to send.

The second place is where the highest count is checked. `mostOpenAtOnce()` is read before the test waits for the bus to have accepted at least `greeted` connections. If the bus's thread has hardly run by then, the count can still be 0 and the lower bound fails for no good reason. The upper bound has the opposite weakness: it can pass simply because the bus has not yet accepted the connections that would break it. Both checks belong after the two waits, where every greeted connection has been accepted and every accepted one has been seen closed.

These two corrections depend on each other. Reading the count later also means reading it after the bus has worked off any backlog, and a backlog is exactly where the single `recv` overcounts. If I only moved the checks, I would make a false count above `kMaxQuestions`, which is 4, more likely to show up. With the complete read, the later figure is the one that the bound is meant to judge. Both bounds keep their values, so neither check gets weaker.

The third place is the fake polkit's `handleMessage`. It appends the question under the mutex, releases the mutex and only then looks at `silent`. The test with the waiting client sleeps until `asked + kLimit / 2` and then sets `silent` to false, probably after it has seen all the earlier questions recorded. If recording them took longer than half the limit, the sleep returns at once. The flag can then change between the append and the check of the last question, and that question is answered although it arrived during the silence. Its client reports "authorized" where the test expects a refusal.

Reading `silent` inside the same critical section as the append removes that window. Anyone who finds the question in the list under the mutex knows that the decision about it has already been made. I could instead make the test sleep a little longer before it clears the flag, but that only makes the race rarer. Holding the mutex while the reply is built and sent would also work, yet it would block readers of the list for longer than the problem requires.

The fourth place is in that same test. `ASSERT_TRUE(earlierReasons.isEmpty())` returns from the test body when it fails, while `earlier` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the remaining tests never run. This check fires precisely when the machine was too slow, which is the situation where a clear message is most useful.

With `std::jthread` the vector's destructor joins the threads on that path too. The order of destruction works out: the lock guard sits in an inner scope and is released first, so threads that still need the mutex can finish. `earlier` is declared after `mutex` and `earlierReasons`, so its threads are joined before either of them is destroyed. The explicit joins at the end have to stay, because the reasons are read straight after them. Turning the assertion into an `EXPECT` would avoid the abort as well, but the test would then carry on from a state in which its later results mean nothing.

The count also deserves a test that does not go through the authority. Eight clients connect to the silent bus one after another, and each sends 4096 bytes and closes before the next one connects. The test waits until the bus has seen all eight closed, and then expects eight accepted connections and a highest count of exactly 1. Under the present read, the count reaches 2 as soon as a client is accepted while its predecessor still has unread data. With the complete read, 1 is the only possible result, provided the poll looks at the listening socket before the connections, which it probably does but is worth checking.

I do not plan a test for the window in `handleMessage` or for the abort. Hitting the first on purpose would need a hook between two adjacent statements, and the second only shows when an assertion fails. Nothing in the authority itself has to change, since all four weaknesses lie in the test code.

@@ -105,12 +105,16 @@
         subjectArgument.beginStructure();
         subjectArgument >> kind >> subject;
         subjectArgument.endStructure();
+        bool unanswered = false;
         {
+            // Settled together with the record: who sees the question and then ends the silence does
+            // not get that question answered after all.
             std::lock_guard lock(m_mutex);
+            unanswered = silent;
             m_questions.append({kind, subject.value(u"pid"_s).toLongLong(),
                                 subject.value(u"start-time"_s).toULongLong(), arguments.value(1).toString()});
         }
-        if (silent)
+        if (unanswered)
             return true;
         QDBusArgument answer;
         answer.beginStructure();
@@ -280,9 +284,14 @@
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
+                // All that the client sent, up to its close if it has closed: data left unread would
+                // hide the close, and the connection would count as open beside the next one.
                 char dropped[512];
-                const ssize_t got = ::recv(fds[i].fd, dropped, sizeof dropped, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                ssize_t got = 0;
+                do {
+                    got = ::recv(fds[i].fd, dropped, sizeof dropped, MSG_DONTWAIT);
+                } while (got > 0 || (got < 0 && errno == EINTR));
+                if (got == 0 || errno != EAGAIN) {
                     ::close(fds[i].fd);
                     std::erase(open, fds[i].fd);
                     ++m_closedByClients;
@@ -391,6 +400,38 @@
         EXPECT_EQ(authority.authorize(self, &reason), c.authorized) << c.reason.toStdString();
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+// The silent bus's own count, on which the bound in the next test rests: a connection whose client sent
+// more than one read takes, and closed before another client connected, is not counted as open beside
+// the other.
+TEST(HelperAuthorityPolkit, TheSilentBusCountsNoClosedConnectionAsOpen)
+{
+    constexpr int kClients = 8;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"bus"_s);
+    SilentBus silent(path);
+    ASSERT_TRUE(silent.listening());
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const QByteArray sent(4096, 'x');
+    for (int i = 0; i < kClients; ++i) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const ssize_t written = connected ? ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) : -1;
+        ::close(fd);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(written, ssize_t(sent.size()));
+    }
+    EXPECT_TRUE(waitUntil([&] { return silent.closedByClients() == kClients; }, kPatience))
+        << silent.closedByClients() << " of " << kClients;
+    EXPECT_EQ(silent.accepted(), kClients);
+    EXPECT_EQ(silent.mostOpenAtOnce(), 1);
 }
 
 // A bus that takes the connection and then says nothing is a refusal at the limit, for every client
@@ -449,8 +490,6 @@
         for (const auto waited : waits)
             EXPECT_LE(waited, kLimit + 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 
-        EXPECT_GE(silent.mostOpenAtOnce(), 1);
-        EXPECT_LE(silent.mostOpenAtOnce(), HelperAuthorityPolkit::kMaxQuestions);
         // Each that greeted its bus did so on a connection of its own, and none that found no place
         // connected.
         EXPECT_TRUE(waitUntil([&] { return silent.accepted() >= greeted; }, kPatience))
@@ -458,6 +497,9 @@
         EXPECT_LE(silent.accepted(), clients - int(reasons.count(noPlace)));
         EXPECT_TRUE(waitUntil([&] { return silent.closedByClients() == silent.accepted(); }, kPatience))
             << silent.closedByClients() << " of " << silent.accepted();
+        // Read last: the bus counts on a thread of its own, perhaps only after the clients were refused.
+        EXPECT_GE(silent.mostOpenAtOnce(), 1);
+        EXPECT_LE(silent.mostOpenAtOnce(), HelperAuthorityPolkit::kMaxQuestions);
     }
 }
 
@@ -582,7 +624,7 @@
     polkit.authority().silent = true;
     std::mutex mutex;
     QStringList earlierReasons;
-    std::vector<std::thread> earlier;
+    std::vector<std::jthread> earlier;
     const auto asked = std::chrono::steady_clock::now();
     for (int i = 0; i < HelperAuthorityPolkit::kMaxQuestions; ++i)
         earlier.emplace_back([&] {
@@ -598,13 +640,15 @@
     std::this_thread::sleep_until(asked + kLimit / 2);
     {
         std::lock_guard lock(mutex);
+        // Leaves the test when it fails: the lock is released first, then the earlier clients' threads
+        // are joined as their vector goes.
         ASSERT_TRUE(earlierReasons.isEmpty()) << "the earlier clients were done before the next one came";
     }
     polkit.authority().silent = false;
     QString reason;
     EXPECT_TRUE(authority.authorize(self, &reason)) << reason.toStdString();
 
-    for (std::thread& thread : earlier)
+    for (std::jthread& thread : earlier)
         thread.join();
     EXPECT_EQ(polkit.authority().questions().size(), HelperAuthorityPolkit::kMaxQuestions + 1);
     ASSERT_EQ(earlierReasons.size(), HelperAuthorityPolkit::kMaxQuestions);
